The INT 10h video services leave out calls that text programs commonly make. Nothing handles the window scrolls (AH=06h and 07h), reading the character at the cursor (08h), or writing repeated characters with or without an attribute (09h and 0Ah). Setting the cursor shape (01h) is also missing, and 03h reports 0607h whatever the program asked for. A program that clears a box, draws a frame or saves and restores its cursor shape therefore gets a wrong screen or a wrong answer. These calls should work in text mode 3 and mode 13h, while teletype output and its scrolling look exactly as they do today.

The `Int10` switch goes from the mode set in case 0x00 straight to 0x02, and from 0x03 straight to 0x0E. No case takes functions 01h, 06h, 07h, 08h, 09h or 0Ah between them. These are the calls a program uses to clear a panel, draw a line of box characters, or read back what is under the cursor. A real PC BIOS offers them, so a program has every reason to expect them here.

Function 03h has a related fault. It reads the cursor position from the BIOS data area, but it always puts 0x0607 in CX. A program that hides the cursor usually calls 03h first to save the shape, then 01h to change it, and 01h again to restore it. With a fixed answer, 03h can never confirm a shape that was set, so storing the shape belongs to the same piece of work as function 01h.

The file already contains a scroll, but `ScrollUp` only handles the full screen, one row and one direction. In mode 13h it moves 192 scan lines up by 8 and clears the last 8 to colour 0. In text mode it moves 24 rows up by one and fills the last row with spaces of attribute 07h. One option is to leave it alone and put a separate window scroll beside it. That would leave two routines with the same knowledge of both screen layouts, so I prefer to generalise it and let the teletype use the general version.

The two modes differ in only a few numbers. A mode 13h cell is 8 bytes wide and 8 lines high, and a text cell is 2 bytes wide and 1 line high. The pitch is `Columns()` times the cell width, which gives 320 and 160. With those values, one loop over memory lines can serve both modes. Only the blank fill differs: a colour byte in mode 13h, and a space plus an attribute in text mode.

Direction decides the order of that loop. When scrolling up, each line takes its contents from a line below it, so I go from the top down. When scrolling down, I go from the bottom up. Either way, a source line is read before it is overwritten. Source and destination are different lines, and a window is never wider than the pitch, so each copy can be a plain `memcpy` without overlap.

A line count of 0 means "blank the whole window" by BIOS convention, so I turn it into the number of rows in the window. A count larger than the window needs no special case, because every source line then falls outside the window and gets the fill. The bottom and right edges are limited to the screen, because programs often pass generous corners to clear everything. A window whose corners are reversed, or which starts off the screen, does nothing.

As an example, take text mode with AX=0601h, BH=1Eh, CX=050Ah and DX=0A14h: scroll up one row in rows 5 to 10, columns 10 to 20. At present no case answers it, and the window stays as it was. Under the new lines the window starts at byte 820 of the text segment and each row is 22 bytes wide. Row 5 receives row 6, and so on down to row 9, and row 10 is filled with spaces of attribute 1Eh. Columns outside 10 to 20 are not touched.

The teletype must not change its appearance. When the row reaches 25, it calls the general scroll with one line, the full screen as the window, and a fill of 0 in mode 13h or 07h in text mode. Those are the same bytes that `ScrollUp` writes. I also leave the clock alone: `ScrollUp` charges no CPU time, so a charge in the shared routine would shift the timing of programs that print to the console.

For functions 09h and 0Ah, `PutGlyph` already places a character in either mode, but in text mode it writes only the character byte. That is exactly what 0Ah needs, so 09h only has to store the attribute as well. In mode 13h `PutGlyph` sets just the foreground pixels, which suits the teletype but would leave remains of the old character under the new one. The new writer therefore blanks the cell to colour 0 first, through the window scroll with a count of 0. I do not change `PutGlyph` itself, because the teletype relies on it drawing over whatever is there.

The repeat count in CX can exceed what is left of the row. I let the run continue onto the next rows and stop at the end of the screen, so a large count cannot write past the visible picture. With the text cursor at row 24, column 75 and CX=10, the first cell is 1995 and the limit is 2000, so five cells are written. A count of 0 writes nothing. The cursor stays in place in all these cases, as these two functions require.

Function 08h is simple in text mode: the word at the cursor already holds the character in the low byte and the attribute in the high byte, as AL and AH expect. Mode 13h keeps no characters, so I rebuild the 8 bytes of the cell from its nonzero pixels and compare them with the font that vector 43h points to. Characters without a drawing are blank in the ROM font, so several codes match an empty cell. Starting the search at the space makes an empty cell read as 20h and not as some control code. If nothing matches, AL is 0, and in mode 13h AH is always 0 because the cell has no attribute.

One limit follows from matching pixels: a character drawn in colour 0 is the same as an empty cell and reads back as a space. The teletype can also draw over an existing picture, and the cell may then match no character at all. Both follow from the mode itself, so I accept them rather than keep a shadow copy of the text.

The cursor shape goes into the BIOS data area at 0x60, next to the cursor position at 0x50, because programs may also read it there directly. `BiosReset` stores 0x0607, so a program that never calls 01h gets the same answer from 03h as before. A mode set stores the default again, as it also returns the cursor to the corner. If a program calls 01h with CX=2000h and then 03h, it gets CX=0607h today and will get 2000h. Whether a front end draws a cursor from this word still has to be checked, but nothing here depends on it.

Tests should pin down an upward and a downward scroll of an inner window, with the cells just outside it compared before and after, plus a count of 0 and a window larger than the screen. For 09h and 0Ah they should check the attribute bytes, the unmoved cursor and the stop at cell 2000. In mode 13h, a character written with 09h over another one should read back through 08h as the second character. Lastly, the shape set with 01h should come back from 03h, and a mode set should return it to 0607h.

@@ -1,6 +1,7 @@
 // ROM BIOS services of the virtual PC.
 #include "machine/bios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,8 @@
 constexpr uint16_t kBdaVideoMode = 0x49;
 constexpr uint16_t kBdaColumns = 0x4A;
 constexpr uint16_t kBdaCursor = 0x50;  // page 0: column, row
+constexpr uint16_t kBdaCursorShape = 0x60;  // end line, start line
+constexpr uint16_t kDefaultCursorShape = 0x0607;
 constexpr uint16_t kBdaTicks = 0x6C;
 constexpr uint16_t kBdaMidnight = 0x70;
 constexpr uint16_t kBdaKbdStart = 0x80;
@@ -153,15 +156,44 @@
   PokeB(kBiosDataSeg, kBdaCursor + 1, row);
 }
 
-void ScrollUp() {
-  if (VgaMode() == 0x13) {
-    uint8_t* vram = MemPtr(kVgaSeg);
-    std::memmove(vram, vram + 320 * 8, 320 * 192);
-    std::memset(vram + 320 * 192, 0, 320 * 8);
-  } else {
-    uint8_t* text = MemPtr(kTextSeg);
-    std::memmove(text, text + 160, 160 * 24);
-    for (int i = 0; i < 80; ++i) PokeW(kTextSeg, uint16_t(160 * 24 + 2 * i), 0x0700 | ' ');
+// Character rows on the screen, in both modes.
+constexpr uint8_t kScreenRows = 25;
+
+// Scrolls the window between two corners (both included) by `lines` rows and
+// fills the rows that come free: with spaces of attribute `fill` in text
+// mode, with colour `fill` in mode 13h. 0 lines, or more than the window
+// has, blank all of it. The window is cut off at the edge of the screen.
+void ScrollWindow(bool up, uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom,
+                  uint8_t right, uint8_t fill) {
+  const bool graphics = VgaMode() == 0x13;
+  const int cell_bytes = graphics ? 8 : 2;  // across one character
+  const int cell_lines = graphics ? 8 : 1;  // down one character
+  const int pitch = Columns() * cell_bytes;
+  const int last_row = std::min<int>(bottom, kScreenRows - 1);
+  const int last_col = std::min<int>(right, Columns() - 1);
+  if (top > last_row || left > last_col) return;
+
+  const int rows = last_row - top + 1;
+  const int height = rows * cell_lines;
+  const int shift = (lines ? lines : rows) * cell_lines;
+  const int width = (last_col - left + 1) * cell_bytes;
+  uint8_t* window =
+      MemPtr(graphics ? kVgaSeg : kTextSeg) + top * cell_lines * pitch + left * cell_bytes;
+  // In the direction that reads every line before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int y = up ? i : height - 1 - i;
+    const int from = up ? y + shift : y - shift;
+    uint8_t* line = window + y * pitch;
+    if (from >= 0 && from < height) {
+      std::memcpy(line, window + from * pitch, size_t(width));
+    } else if (graphics) {
+      std::memset(line, fill, size_t(width));
+    } else {
+      for (int x = 0; x < width; x += 2) {
+        line[x] = ' ';
+        line[x + 1] = fill;
+      }
+    }
   }
 }
 
@@ -200,11 +232,55 @@
         ++row;
       }
   }
-  if (row >= 25) {
-    ScrollUp();
-    row = 24;
+  if (row >= kScreenRows) {
+    ScrollWindow(true, 1, 0, 0, kScreenRows - 1, uint8_t(Columns() - 1),
+                 uint8_t(VgaMode() == 0x13 ? 0 : 0x07));
+    row = kScreenRows - 1;
   }
   SetCursor(row, col);
+}
+
+// The character at the cursor in the low byte, its attribute in the high
+// byte. Mode 13h keeps no characters: there the cell's pixels are looked up
+// in the font, the attribute is 0, and so is a character that is not found.
+uint16_t ReadCell() {
+  const uint8_t row = BiosCursorRow();
+  const uint8_t col = BiosCursorColumn();
+  if (VgaMode() != 0x13) return PeekW(kTextSeg, uint16_t((row * 80 + col) * 2));
+  uint8_t cell[8] = {};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (PeekB(kVgaSeg, uint16_t((row * 8 + y) * 320 + col * 8 + x)))
+        cell[y] = uint8_t(cell[y] | (0x80 >> x));
+  const FarPtr font = GetIvtEntry(0x43);
+  // From the space on, so that an empty cell reads as one.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ch = uint8_t(' ' + i);
+    if (std::memcmp(MemPtr(font.seg, uint16_t(font.off + ch * 8)), cell, sizeof cell) == 0)
+      return ch;
+  }
+  return 0;
+}
+
+// Writes a character `count` times from the cursor on, over the following
+// rows if need be, up to the end of the screen. The cursor stays. In text
+// mode the attributes change only if `with_attribute`; in mode 13h the
+// character is drawn in `colour` on colour 0.
+void WriteCells(uint8_t ch, uint8_t colour, bool with_attribute, uint16_t count) {
+  const bool graphics = VgaMode() == 0x13;
+  const int columns = Columns();
+  const int first = BiosCursorRow() * columns + BiosCursorColumn();
+  const int end = std::min(first + count, kScreenRows * columns);
+  for (int cell = first; cell < end; ++cell) {
+    const uint8_t row = uint8_t(cell / columns);
+    const uint8_t col = uint8_t(cell % columns);
+    if (graphics) {
+      ScrollWindow(true, 0, row, col, row, col, 0);  // blanks the cell
+    } else if (with_attribute) {
+      PokeB(kTextSeg, uint16_t(cell * 2 + 1), colour);
+    }
+    PutGlyph(row, col, ch, colour);
+  }
 }
 
 void Int10(Registers& r) {
@@ -217,17 +293,32 @@
       PokeW(kBiosDataSeg, kBdaColumns, mode == 0x13 ? 40 : 80);
       PokeB(kBiosDataSeg, kBdaRows, 24);
       SetCursor(0, 0);
+      PokeW(kBiosDataSeg, kBdaCursorShape, kDefaultCursorShape);
       SetIvtEntry(0x43, kRomFont8x8);
       CpuCharge(20000);  // a mode set reprograms the whole chip
       break;
     }
+    case 0x01:
+      PokeW(kBiosDataSeg, kBdaCursorShape, r.cx);
+      break;
     case 0x02:
       SetCursor(r.dh(), r.dl());
       break;
     case 0x03:
       r.set_dl(PeekB(kBiosDataSeg, kBdaCursor));
       r.set_dh(PeekB(kBiosDataSeg, kBdaCursor + 1));
-      r.cx = 0x0607;
+      r.cx = PeekW(kBiosDataSeg, kBdaCursorShape);
+      break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(r.ah() == 0x06, r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.bh());
+      break;
+    case 0x08:
+      r.ax = ReadCell();
+      break;
+    case 0x09:
+    case 0x0A:
+      WriteCells(r.al(), r.bl(), r.ah() == 0x09, r.cx);
       break;
     case 0x0E:
       BiosTeletype(char(r.al()));
@@ -461,6 +552,7 @@
   PokeW(kBiosDataSeg, kBdaKbdStart, kBdaKbdBuffer);
   PokeW(kBiosDataSeg, kBdaKbdEnd, kBdaKbdBufferEnd);
   PokeB(kBiosDataSeg, kBdaVideoMode, 0x03);
+  PokeW(kBiosDataSeg, kBdaCursorShape, kDefaultCursorShape);
   PokeW(kBiosDataSeg, kBdaColumns, 80);
   PokeB(kBiosDataSeg, kBdaRows, 24);
   uint32_t ticks = uint32_t(uint64_t(time_of_day_cs % 8640000) * 1193180 / 6553600);
